A SetValue command whose "Valu" is missing or does not begin with a number is currently carried out as if the host had asked for 0. A dimmer, for example, can go dark because of a malformed packet. In the same way, an RNam command with a missing or blank "DATA" goes ahead as a rename to an empty or blank name.

For units that are devices, refuse both commands, send nothing to the controller, and log what was lacking. A zero the host really wrote must still work, and so must values such as "75%". An address that names no device should still be reported as it is today.

The SetValue branch reads its argument with `rt::IntVal(command.GetMulti("Valu"))` and captures the resulting `int` for `device.setValue`. The `rt` text helpers follow the convention that text holding no number converts to 0. That convention suits parsing replies, but here it merges two different commands: a host that wants level 0, and a host whose packet carries no usable level. Once the value is a plain `int`, nothing later can tell them apart.

The value 0 is not neutral for these units. For a dimmer it means off, and for a thermostat set point it is a real number. With "Valu" missing, the present lines compute 0, pass the backlog check, call `device.setValue(0, ...)` and return `Result::Pending`. The host therefore eventually gets an acknowledgement for something it never asked for. With "Valu" equal to "abc" the result is the same.

RNam has the same flaw with text in place of a number. It reads `command.GetMulti("DATA")` into `newName` and hands that to `device->RenameFromQuillard` without looking at it. A missing "DATA" becomes an empty name and "   " becomes a name of blanks. `RenameFromQuillard` may have a check of its own, which still has to be confirmed. Even so, the place that reads the field is the right one to decide that the command is incomplete, because it can answer `Result::Refused` instead of promising a later acknowledgement.

For SetValue I need to know whether a number was written as well as what it is. The obvious route is a small validating parser, but it would have to repeat the grammar of `rt::Val`: blanks, sign, fraction, exponent, and the "&h" and "&b" prefixes. Any disagreement between the two would refuse values that work today. I prefer to let `rt::Val` do the reading and question only its answer of 0, which is the single ambiguous result.

So `ValueFromHost` accepts any text for which `rt::Val` gives something other than 0, and otherwise asks `WritesZero` whether a zero digit is really there. `WritesZero` skips leading blanks, one sign, and then either a base prefix or a decimal point, and looks for "0". If neither test succeeds, the function returns an empty `std::optional<int>`. When there is a value it still comes from `rt::IntVal`, so truncation and clamping do not change.

Some inputs make this concrete. "0" gives 0 under the present lines and 0 under the new ones, because `WritesZero` finds the digit. "75%" gives 75 both ways, since `rt::Val` reads the leading number. "0.4" is nonzero to `rt::Val`, so it is accepted and truncated to 0 as before. An empty text, "abc" and a lone "-" all give 0 today, and with the change they give no value and a refusal.

The order of the checks matters for the log. If SetValue refused before the lookup, a packet with a wrong address and no value would no longer produce the lines about the unknown address. I therefore give `onDevice` a second parameter, `complaint`, which it considers only after `GetDeviceFromCommand` has found the device. The parameter defaults to empty, so ON, OFF, Qery and Stop keep their calls as they are. In RNam the name check likewise sits after the device lookup.

Both checks come before `RefusedForBacklog`. A command that lacks its argument cannot be carried out however much room the lane has, so saying that too many commands are waiting would point the reader at the wrong cause. The outcome is `Result::Refused` in either case. The only difference is that an incomplete command sent to a device with a full lane now logs the missing field instead of the backlog line.

The action lambda now captures the optional and dereferences it. That is safe because `onDevice` returns before calling `action` whenever `complaint` is not empty, and `complaint` is built exactly when the optional is empty. I could have used `value_or(0)` to avoid the dereference, but that would write the invented zero back into the code and hide a mistake if the two ever drifted apart.

For the name I test `rt::Trim(newName).empty()` but still pass `newName` itself onwards. Trimming serves only to decide whether there is a name at all. A name with a blank at either end is still a name, and quietly altering it would be a change nobody asked for. `RenameHostTextBytes` is also still weighed with the untouched text.

Both refusals build their log text with `MissingFieldLine`, at level 4 like the neighbouring complaints. It names the command, the address and the field that lacks content. It leaves out the rejected text, because that comes from the host and can be of any length. A caller notices three things: the extra line, the absence of an acknowledgement, and the dispatcher treating the command as refused. This applies to SetValue on any device, including one whose unit would have ignored the value anyway, because an incomplete packet is a host error regardless of the unit.

Tests should pin SetValue with "Valu" absent, empty and "abc": each returns `Result::Refused`, sends no request and logs one line naming "Valu". Beside them, "0", " -0", ".0" and "&h0" should still set 0, and "75%" should still set 75. For RNam, an absent and an all-blank "DATA" should be refused, while a name with surrounding blanks should arrive unchanged. One further case should send SetValue without a value to an unknown address and expect the lookup's lines, without the new one.

@@ -5,8 +5,13 @@
 // acknowledged once the request has its reply (see controller_queue.h).
 // Each request's handler holds its own reference to the device or scene it
 // works on.
+//
+// A SetValue without a number and a rename without a name are refused for a
+// device: nothing is sent to the controller for them.
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "drivers/gatewaylink/controller_queue.h"
@@ -48,6 +53,36 @@
   return true;
 }
 
+// Whether a text that rt::Val reads as 0 really writes a zero ("0", " -0",
+// ".0", "&h0"), rather than holding no number at all.
+bool WritesZero(const std::string& text) {
+  std::string digits = rt::LTrim(text);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.erase(0, 1);
+  const std::string prefix = rt::Left(digits, 2);
+  if (rt::EqualsNoCase(prefix, "&h") || rt::EqualsNoCase(prefix, "&b")) {
+    digits.erase(0, 2);
+  } else if (!digits.empty() && digits.front() == '.') {
+    digits.erase(0, 1);
+  }
+  return !digits.empty() && digits.front() == '0';
+}
+
+// The number a SetValue is to set; none when "Valu" is missing or does not
+// begin with a number. The conversion alone cannot tell: it gives 0 for
+// such a text too, and 0 is a value of its own (a dimmer's "off").
+std::optional<int> ValueFromHost(const cQuillardCommand& command) {
+  const std::string text = command.GetMulti("Valu");
+  if (rt::Val(text) == 0.0 && !WritesZero(text)) return std::nullopt;
+  return rt::IntVal(text);
+}
+
+// The line for a command without the field it cannot do without; `lack`
+// says what is missing. The field's own text is left out: the host may make
+// it as long as it likes.
+std::string MissingFieldLine(const cQuillardCommand& command, const std::string& lack) {
+  return command.GetMulti("mcmd") + " for (" + command.GetMulti("addr") + ") " + lack + "; it is not carried out";
+}
+
 }  // namespace
 
 CommandSupportModule::UnitResult cVera::HandleQuillardCommand(cQuillardCommand& command) {
@@ -66,10 +101,17 @@
     return Result::Pending;
   }
 
-  const auto onDevice = [&](const DeviceCommand& action) {
+  // `complaint` says why the command cannot be carried out on any device;
+  // empty when it can. It is logged only once the device is found, so that
+  // an address that names nothing is still reported as such.
+  const auto onDevice = [&](const DeviceCommand& action, const std::string& complaint = std::string()) {
     std::string subUnit;
     const std::shared_ptr<cVeraDevice> device = GetDeviceFromCommand(command, subUnit);
     if (!device) return Result::Refused;
+    if (!complaint.empty()) {
+      Globals::writelog(complaint, 4);
+      return Result::Refused;
+    }
     if (RefusedForBacklog(vera::DeviceLane(device->id), KeptByCommand(command))) return Result::Refused;
     action(*device, subUnit, AcknowledgeLater(command));
     return Result::Pending;
@@ -84,9 +126,12 @@
     return onDevice([](cVeraDevice& device, const std::string& unit, Done done) { device.turnOFF(unit, done); });
   }
   if (is("SetValue")) {
-    const int value = rt::IntVal(command.GetMulti("Valu"));
+    // Without a value there is a complaint, and the action does not run.
+    const std::optional<int> value = ValueFromHost(command);
+    const std::string complaint = value ? "" : MissingFieldLine(command, "has no number in \"Valu\"");
     return onDevice(
-        [value](cVeraDevice& device, const std::string& unit, Done done) { device.setValue(value, unit, done); });
+        [value](cVeraDevice& device, const std::string& unit, Done done) { device.setValue(*value, unit, done); },
+        complaint);
   }
   if (is("Qery")) {
     return onDevice([](cVeraDevice& device, const std::string& unit, Done done) { device.query(unit, done); });
@@ -104,6 +149,12 @@
       return Result::Refused;
     }
     const std::string newName = command.GetMulti("DATA");
+    // Blanks alone are no name; a name with blanks around it goes out as
+    // the host wrote it.
+    if (rt::Trim(newName).empty()) {
+      Globals::writelog(MissingFieldLine(command, "has no name in \"DATA\""), 4);
+      return Result::Refused;
+    }
     if (RefusedForBacklog(vera::DeviceLane(device->id),
                           vera::RenameHostTextBytes(device->id, newName) + KeptByCommand(command))) {
       return Result::Refused;
